Loading a race into a TRace that already held another one can mix the two. A race away from distance 200 keeps the moisture and moisture class of an earlier Ban'ei race. A runner whose row has no results yet keeps the finishing position, time, margins and corner positions stored earlier in its slot. In the full load, a runner with results but no popularity rank keeps the old rank until the odds supply one. In these cases the fields should read as they do after a first load, so that a reused race object shows nothing false.

The loaders write straight into the fields of the race object, and several of those writes are conditional. On a new TRace that does no harm, because every field starts at 0 or empty and a skipped write leaves that default. On an object that has been loaded before, a skipped write leaves the previous value, which then looks as if it belongs to the new race. Automatic betting and the simulation load a header and then the runners, and they probably go from race to race with one object. Resetting the race key may clear some of this, which has to be checked, but the loaders should not depend on it.

The header has one such gap. At distance 200 the two going columns give Suibun, BabaName and SuibunKubun, and BabaCode is set to 0. The other branch computes BabaCode and BabaName but never touches Suibun or SuibunKubun. If a Ban'ei race with 23 tenths comes first, Suibun is 2.3. A turf race loaded next still has 2.3 and the moisture class that belonged to it. The class matters more than the display, because TRace passes SuibunKubun into the conditions that aggregation rows are matched against. Setting both fields to 0 in the second branch mirrors what the first already does with BabaCode.

The runner rows have a second gap. hasResults is true when the row's results text is at least "3", so "7" passes and "2" does not. The lite load assigns Chakujun only under that flag, and the full load treats its result columns the same way. Suppose slot 4 was filled from a row with "7" and finishing position 3, and is then filled from a row with "2". Today Chakujun stays 3 for a horse that has not run. With the change it is 0, SohaTime is 0, the three Chakusa texts are empty and the four Corner values are 0.

I do this with a small local function that puts those four members back to their defaults, called once before the code splits into lite and full. Two else branches would repeat the same assignments and could drift apart. The call belongs under !hasResults and not in front of every row, because the lite load does not read time, margins or corners. Clearing them for a row that has results would take away values that a preceding full load of the same race had rightly stored.

Resetting the whole slot with a fresh _MemberInfo looks simpler, but it is wrong here. The same structure holds picks, index values and pedigree data that other operations fill, and loading the runners must not wipe them.

Popularity needs separate care. In the full load, a row with results and a rank of 0 for a runner without a Torikeshi code only sets ninkiMissing, so Ninki keeps its old value until the odds are applied after the walk. If the slot held 5 and the odds supply no rank, 5 probably survives as the rank of the new runner. I store the rank that was read in every case and set ninkiMissing under the same condition as before. The slot then holds 0 in the meantime, exactly as on a new object, and a runner with a Torikeshi code still gets its 0 without asking for odds.

For a row without results I leave Ninki alone in the full load. Before the race that rank probably comes from the odds and not from the row, so clearing it could discard a rank that an earlier odds load had rightly set. A short comment at the call states this, so the omission does not look like an oversight.

Tests should load twice into one object. One case loads a race at distance 200 and then an ordinary one, and expects Suibun and SuibunKubun to be 0. Another loads a runner with results and then the same number from a row with "2", through both the full and the lite load, and expects the four result members at their defaults. A third presets Ninki to 5, loads a row with results and rank 0 while no odds are available, and expects the 5 to be gone. A first load into a new object should give the same values as today.

@@ -24,6 +24,15 @@
 // std::exception in either stage is logged and turned into a return code.
 constexpr const char* kProcessRaceInfo = "RaceClass - レース情報読込";
 constexpr const char* kProcessDenma = "RaceClass - 出馬表情報読込";
+
+// Puts the result columns of a runner back to the values of a new entry. The popularity rank is
+// not among them: before the race it belongs to the odds, not to the runner's row.
+void ClearResults(_MemberInfo& m) {
+  m.Chakujun = 0;
+  m.SohaTime = 0;
+  for (std::string& chakusa : m.Chakusa) chakusa.clear();
+  m.Corner.fill(0);
+}
 
 }  // namespace
 
@@ -83,7 +92,7 @@
     Surface = static_cast<std::uint8_t>(TrackCodeToSurface(TrackCode));
     // At distance 200 the two going columns together hold a moisture value in tenths, so 23
     // becomes 2.3, and no going code applies. Elsewhere the same columns are separate turf and
-    // dirt codes.
+    // dirt codes, and there is no moisture.
     if (Kyori == 200) {
       const std::int32_t tenths = BaneiSuibunTenths(ShibaBabaCode, DirtBabaCode);
       Suibun = tenths / 10.0;
@@ -91,6 +100,10 @@
       SuibunKubun = Config != nullptr ? Config->GetSuibunKubun(true, Suibun) : 0;
       BabaCode = 0;
     } else {
+      // The object may have held a Ban'ei race before. Its moisture class would otherwise go on
+      // deciding which aggregation rows fit this race.
+      Suibun = 0;
+      SuibunKubun = 0;
       const int turf = DecimalTextOr0(ShibaBabaCode);
       const int dirt = DecimalTextOr0(DirtBabaCode);
       // The dirt code is checked before its cast because a byte would wrap: 300 would turn into
@@ -122,6 +135,9 @@
 // Walks the race's rows once and stores each runner under its own horse number. Unlike
 // LoadRaceInfo, it returns kRaceFailure after an exception, although the log entry carries
 // kRaceException. Runners stored before a failure stay in Member.
+// A slot may still hold the runner of an earlier load. A row without results therefore clears the
+// slot's result columns instead of skipping them; fields that other operations fill (picks,
+// indices, pedigree) are left alone.
 int TRace::LoadDenmaRows(bool lite) {
   int rows = 0;
   try {
@@ -171,6 +187,10 @@
       // text do not.
       const bool hasResults = results >= "3";
       const std::uint8_t ninki = Number<std::uint8_t>(t, "単勝人気順");
+      // Only without results: the lite load does not read time, margins and corners, so for a row
+      // with results it must not wipe what a full load stored. In the full load Ninki also stays,
+      // as a rank set from the odds may be in it.
+      if (!hasResults) ClearResults(m);
       if (lite) {
         m.Ninki = ninki;
         if (hasResults) m.Chakujun = Number<std::uint8_t>(t, "確定着順");
@@ -186,10 +206,11 @@
           m.Chakusa[1] = CutSjisBytes(t.GetText("＋着差コード"), 3);
           m.Chakusa[2] = CutSjisBytes(t.GetText("＋＋着差コード"), 3);
           for (std::size_t c = 0; c < 4; ++c) m.Corner[c] = t.GetInt32(race_load::kCornerColumns[c]);
-          // A rank of 0 is accepted only for a runner with a Torikeshi code. For any other it
-          // means the rank is absent, and the odds are loaded once the walk is over.
-          if (m.Torikeshi != 0 || ninki != 0) m.Ninki = ninki;
-          else ninkiMissing = true;
+          // A rank of 0 is final only for a runner with a Torikeshi code. For any other it means
+          // the rank is absent, and the odds are loaded once the walk is over. Until then the
+          // slot holds 0, not the rank of an earlier load.
+          m.Ninki = ninki;
+          if (m.Torikeshi == 0 && ninki == 0) ninkiMissing = true;
         }
         std::string keiro = TrimText(t.GetText("毛色コード"));
         if (keiro.size() >= 4) keiro.resize(keiro.size() - 2);
